With the capacity display on, the water and product counters on the statistics panel can show an outdated capacity. A capacity that changes while the panel is up stays hidden until the stock changes or the display is switched on that same panel. A panel also misses a switch made on another one. While the game has a farm for the current location, both counters should match its capacity and the display setting from the panel's next draw. The change effect should mark a changed amount, so a different capacity or a display switch must not start it.

The two storage counters show either a bare count such as "7" or, with the capacity display on, a count with the capacity behind it, such as "7/20". Today show_water and show_products build that text in one go, and they read the farm's capacity only at that moment. After that the text stays as it is until something calls one of them again.

What calls them is an inventory notice or refresh_storages. Neither happens when only the capacity changes. Money and day do not have this problem, because on_draw polls both before it draws the counters. The capacity is in the same position as they are, since nothing notifies the panel about it, but it is not polled.

Take 7 units of water and a capacity that grows from 20 to 30 while the display is on. Under the present lines the counter still reads "7/20" on the following draws. It becomes right only with the next notice, for example "8/30" once a unit arrives. With the new lines the next draw takes the "7" from the shown text, puts "/30" behind it and shows "7/30" in that same frame.

The display setting has the same weakness. lumo::show_capacity() is one setting for the whole program, while refresh_storages rewrites the counters of one panel. The shop and the bouquet screen have statistics panels of their own, so a switch made on one of them leaves the farm's panel with the old form. Polling at draw cures this too, because the setting is read again each time the text is put together.

Then there is the effect. set_counter compares whole texts, so going from "7" to "7/20" starts the water effect although no water came or went; the present comment above show_water says so. With polling this would get worse: a panel that returns to the front after a switch elsewhere would play effects on both storage counters for nothing. I therefore want the effect tied to the count and not to the whole text.

Both needs come down to treating the text as two parts. A small StorageText class in the unnamed namespace does that. It is built either from a count or from a shown text, of which it keeps everything before the slash, and with_capacity appends the capacity if the display is on. "7/20" and "7" both give the count "7". If there is no slash, find returns npos and substr keeps the whole text, so the bare form needs no special case.

The obvious alternative is to call refresh_storages from on_draw. I decide against it because it counts the stock anew, and for water that means making a sample Water object on each draw merely to learn a number the counter already shows. It also uses the non-const current_farm(), which builds the farm when it is first needed, and a draw should not do that. Remembering the last capacities in members would need new declarations in the class, and the shown text already holds all that is required.

In on_draw I use the const lookup that already serves the effects at the end of the function. I move it ahead of the counters and use its result for both purposes. If it finds no farm, the storage counters keep their text. Writing "/0" there would be wrong for a panel that is still drawn while the player is between locations, and refresh_storages already leaves the texts alone in that case.

A count that arrives without a farm still gives "7/0" with the display on, as before, because show_water and show_products keep falling back to 0. They also keep asking for the farm only when the display is on. That matters because this lookup is the one that may build the farm, so a panel with the display off must not start triggering it.

For the effect, stock_effect compares the count in the shown text with the new count and returns an empty name when they agree. set_counter then skips the emitter for an empty name, next to its existing test for the first fill. I keep the decision out of the general comparison in set_counter because money goes through there as well, with a delimiter taken from the skin, and a rule about slashes has no business in that text. Money still passes its own effect name.

With the display on, room for 20 and stock going from 7 to 8, the present lines set "8/20" and start the effect, and the new ones do the same because the counts "7" and "8" differ. Switching the display on at 7 units sets "7/20" either way, but now without the effect. If a notice brings a new capacity with an unchanged count, the text is replaced quietly as well.

The cost per draw is small: two short strings are assembled and compared. When they equal the shown texts, set_counter returns before it touches the layout or marks the panel dirty, so a steady panel does not keep asking for redraws. With the display off, with_capacity returns the bare count, which is already on screen, and the same early return applies.

refresh_storages stays useful although the draw now keeps the form right. It updates the panel on which the display is switched at once, without waiting for a draw, and it counts the stock of the current farm again. Only its comment has to change, since it claims that nothing else would rebuild the texts. The comment at the top of the file and the one above show_water need the same correction.

A test should turn the display on, draw, raise the farm's water capacity without touching the stock, draw again and expect the new number behind the slash with no new emitter. The same case belongs to the products. A second test should build two panels, switch the display through one and expect the other to follow on its next draw. A third should change the stock by one and check that the effect still starts, so that the quieter rule does not silence real changes.

@@ -1,8 +1,9 @@
 /*
  * Draws the statistics panel and keeps its figures in step with the game. Water and product counts
- * arrive through inventory listeners, while money, day and experience are polled at each draw;
- * counter texts go through set_counter, which starts a particle effect when a shown figure
- * changes. Clicks open the quest and level-up screens or request the menu, and key presses switch
+ * arrive through inventory listeners, while money, day, experience and the storage capacities are
+ * polled at each draw; counter texts go through set_counter, which starts a particle effect when
+ * an amount changes, though not when just a capacity or the capacity display does. Clicks open the
+ * quest and level-up screens or request the menu, and key presses switch
  * the capacity display or run the cheats. The panel must unhook its listeners before it dies, and
  * it keeps the screens it pushes alive.
  */
@@ -61,6 +62,10 @@
 const std::string crystals_location = "location_5";
 // In seconds, the unit in which update() counts down.
 constexpr float quest_blink_period = 0.2f;
+// Stands between the count and the capacity in a storage counter, as in "7/20".
+constexpr wchar_t capacity_separator = L'/';
+const std::string water_effect = "root/particles/water-changes";
+const std::string products_effect = "root/particles/products-changes";
 
 // Of these keys, key_capacity works at any time; the others need cheats_enabled().
 enum StatKey : int
@@ -88,6 +93,42 @@
                                                      lumo::lang_property_manager_id);
     text->spot().set_block_alignment(1);
     return text;
+}
+
+// The text of a storage counter: the stored count and, while the capacity display is on, the
+// capacity behind it. The two parts change for different reasons, the count with the stock and the
+// capacity with the farm or the display, so they are kept apart here and either can be replaced
+// without the other.
+class StorageText
+{
+public:
+    explicit StorageText(int count) : count_(std::to_wstring(count)) {}
+
+    // Takes the count out of a shown text: "7" from "7/20" and from "7" alike.
+    explicit StorageText(const std::wstring& shown)
+        : count_(shown.substr(0, shown.find(capacity_separator)))
+    {
+    }
+
+    // The whole text, in the form that the capacity display asks for at this moment.
+    std::wstring with_capacity(int capacity) const
+    {
+        if (lumo::show_capacity() == 0)
+            return count_;
+        return count_ + capacity_separator + std::to_wstring(capacity);
+    }
+
+    bool same_count(const StorageText& other) const { return count_ == other.count_; }
+
+private:
+    std::wstring count_;
+};
+
+// The effect for showing the count in place of the shown text: the given one when the count
+// differs, none when at most the capacity part does.
+std::string stock_effect(const std::wstring& shown, int count, const std::string& effect)
+{
+    return StorageText(shown).same_count(StorageText(count)) ? std::string() : effect;
 }
 
 std::shared_ptr<lumo::ImageSpot> hidden_icon(lumo::Skin& skin, const std::string& id)
@@ -272,8 +313,8 @@
     const bool first = counter.text().empty();
     counter.set_text(text);
     counter.set_dimensions(counter.text_size());
-    // The first fill shows no effect.
-    if (!first)
+    // The first fill shows no effect, nor does a change for which the caller names none.
+    if (!first && !effect.empty())
         particles_->add_emitter(effect, counter.position());
     mark_dirty();
 }
@@ -285,17 +326,13 @@
 }
 
 // With the capacity display on, 7 units and room for 20 give "7/20", and "7/0" without a farm.
-// Since set_counter compares whole texts, switching the display from "7" to "7/20" also plays the
-// effect.
+// The effect marks a changed count, so switching the display from "7" to "7/20" plays none.
 void ItemStatControl::show_water(int count)
 {
-    std::wstring text = std::to_wstring(count);
-    if (lumo::show_capacity() != 0)
-    {
-        const std::shared_ptr<Farm> farm = game_->current_farm();
-        text += L"/" + std::to_wstring(farm ? farm->water_capacity() : 0);
-    }
-    set_counter(*water_count_, text, "root/particles/water-changes");
+    // This lookup may build the farm, so it is made only when the capacity is wanted.
+    const std::shared_ptr<Farm> farm = lumo::show_capacity() != 0 ? game_->current_farm() : nullptr;
+    set_counter(*water_count_, StorageText(count).with_capacity(farm ? farm->water_capacity() : 0),
+                stock_effect(water_count_->text(), count, water_effect));
 }
 
 void ItemStatControl::update_products(const InventoryManager& inventory)
@@ -308,15 +345,10 @@
 
 void ItemStatControl::show_products(int count)
 {
-    std::wstring text = std::to_wstring(count);
-    // The capacity is read only when the text is built, so a new capacity appears with the next
-    // inventory notice or refresh_storages() call, not with the next draw.
-    if (lumo::show_capacity() != 0)
-    {
-        const std::shared_ptr<Farm> farm = game_->current_farm();
-        text += L"/" + std::to_wstring(farm ? farm->product_capacity() : 0);
-    }
-    set_counter(*product_count_, text, "root/particles/products-changes");
+    // As with the water, a capacity that changes later is picked up by on_draw.
+    const std::shared_ptr<Farm> farm = lumo::show_capacity() != 0 ? game_->current_farm() : nullptr;
+    set_counter(*product_count_, StorageText(count).with_capacity(farm ? farm->product_capacity() : 0),
+                stock_effect(product_count_->text(), count, products_effect));
 }
 
 // Runs at every draw, so the cached amount spares the formatting and the skin lookup while the
@@ -461,8 +493,9 @@
                      graphics->GetClipRect());
 }
 
-// Needed after switching the capacity display, because no stock has changed and so no listener
-// would rebuild the texts. Without a farm the counters keep the text they have.
+// Shows a switched capacity display at once on this panel, with the stock counted anew; on_draw
+// brings any other panel into line when that one is drawn next. Without a farm the counters keep
+// the text they have.
 void ItemStatControl::refresh_storages()
 {
     const std::shared_ptr<Farm> farm = game_->current_farm();
@@ -551,8 +584,19 @@
     if (background_)
         graphics->DrawImage(background_, 0, 0);
     (game_->helper() ? girl_with_helper_ : girl_)->spot()->draw(graphics);
-    // Money and day have no listener here. Polling them before the counters are drawn makes this
-    // frame show the new values.
+    // The const lookup only finds a farm that is already there; drawing must not build one.
+    const std::shared_ptr<Farm> farm = std::as_const(*game_).current_farm();
+    // Money, day, the capacities and the capacity display have no listener here. Polling them
+    // before the counters are drawn makes this frame show the new values.
+    if (farm)
+    {
+        // The count is taken from the shown text, since the listeners keep it right and counting
+        // the stock at every draw would be wasted work. It stays the same, so no effect is named.
+        const auto follow_capacity = [this](lumo::StringSpot& counter, int capacity)
+        { set_counter(counter, StorageText(counter.text()).with_capacity(capacity), ""); };
+        follow_capacity(*water_count_, farm->water_capacity());
+        follow_capacity(*product_count_, farm->product_capacity());
+    }
     update_money();
     update_day();
     water_count_->draw(graphics);
@@ -564,7 +608,7 @@
     draw_experience(graphics);
     // The farm's effects end on the panel's counters: over the panel they are drawn here, on top
     // of it, and the field view leaves this area to it.
-    if (const std::shared_ptr<Farm> farm = std::as_const(*game_).current_farm())
+    if (farm)
         for (const std::shared_ptr<EffectsObject>& effect : farm->effects())
             effect->draw(graphics);
 }
